When the rules of a time-zone matching set are read from XML, a `Rule` element that gives only a `TimezoneId` is skipped, so the set loses the default that the element was meant to state. Leaving `Prefix` out should mean the same as an empty `Prefix`, so that a default can be written without an empty attribute. A rule without a time-zone id should still be refused.

The reader walks the child elements and tests the number of attributes before it looks at any name. If `m_arrAttributes.size()` is not 2, it hits the `ASSERT` and continues with the next child. That test treats two different inputs alike. A `Rule` with only a `Prefix` names no time zone and is useless, but a `Rule` with only a `TimezoneId` has an obvious meaning, because the empty prefix is how this class expresses its default. `SetRules` replaces every rule, the default included, so a skipped default rule also takes away the one the set held before. Numbers that match no prefix then get -1.

With the present lines, `<Rule TimezoneId="5" />` has one attribute, so it asserts and is dropped, whereas `<Rule Prefix="" TimezoneId="5" />` passes the test. With the new lines, `HasRuleAttributes` sees a single attribute, compares its name with `TimezoneId` and returns true. `strPrefix` is already declared as an empty `CString`, and nothing fills it when no `Prefix` attribute is present, so the short element ends up under the same key as the long one. `<Rule Prefix="44" />` also has one attribute, but its name does not match, so it still reaches the same `ASSERT` and `continue`.

The simplest alternative is to relax the count to one or two. I don't want that, because `nId` starts at -1: a lone `Prefix="44"` would then pass as a rule that maps 44 to -1 instead of being refused. A lone attribute with an unknown name should not get through the count test either. The name of the single attribute therefore has to be part of the decision. I put that decision in a small helper in the anonymous namespace, which keeps the reader's loop easy to follow. The helper compares with `CompareNoCase`, as the reader does for `Prefix`, so `timezoneid` is accepted as well.

Elements with two attributes still pass the count test and go on to the attribute loop, which judges their names. Elements with no attributes, or with three or more, are still refused. The `ASSERT` text remains accurate, since every element that reaches it has some number of attributes other than two. If one document holds both the short and the long form of the default, they share the empty key, so the later one probably wins, as for any other repeated prefix; that is worth confirming in a test. Written XML keeps its form, because this only widens what the reader accepts.

A test should load a `Rules` element with a lone `TimezoneId` next to an ordinary rule for 44, and expect `GetRules` to return both, the default under the empty prefix. A second case should show that the short and the long form give equal sets. A lone `Prefix` should still add no rule, but that case runs into the `ASSERT`, so I have to check how a debug test build treats it before I add it.

@@ -38,6 +38,23 @@
     return true;
 }
 
+// Whether a Rule element carries the attributes of a rule. Prefix and TimezoneId are the usual pair. A
+// rule may leave Prefix out and is then the default, as with an empty Prefix: <Rule TimezoneId="5" />
+// means the same as <Rule Prefix="" TimezoneId="5" />.
+bool HasRuleAttributes(const _tagXMLNode& node)
+{
+    const auto& arrAttributes = node.m_arrAttributes;
+    // Of a pair only the number is tested here; the reader looks at the names itself.
+    if (arrAttributes.size() == 2)
+        return true;
+    if (arrAttributes.size() != 1)
+        return false;
+    // A single attribute has to be the id. A prefix alone names no time zone and must not turn into a
+    // rule with -1.
+    const _tagXMLAttr* pAttr = arrAttributes[0];
+    return pAttr->m_strName.CompareNoCase(u"TimezoneId") == 0;
+}
+
 }  // namespace
 
 CTimezoneMatchingSetBase::CTimezoneMatchingSetBase() : CQelObject(kObjectType)
@@ -110,10 +127,12 @@
     for (const _tagXMLNode* pChild : pNode->m_arrChildren) {
         if (pChild->m_nType != XML_NODE_ELEMENT)
             continue;
-        if (pChild->m_arrAttributes.size() != 2) {
+        // One attribute is enough when it is the time-zone id.
+        if (!HasRuleAttributes(*pChild)) {
             ASSERT(!"time-zone rule without exactly two attributes");
             continue;
         }
+        // Stays empty when the rule has no Prefix attribute, which makes it the default.
         CString strPrefix;
         LONGLONG nId = -1;
         bool bKnown = true;
